Qel_WriteTgaFile treats every 16-bit bitmap as 5-6-5 and copies pixels of other depths byte for byte. A bitmap whose Direct3D surface is X1R5G5B5, A1R5G5B5 or A4R4G4B4, or has red in the lowest byte, is therefore saved with wrong colours, though the function returns 1. Make the writer honour the channel layout of the surface's packed colour format. Surface alpha should survive in a 32-bit file; layouts without alpha may be saved at 16 or 24 bits. Files from 5-6-5 and blue-green-red surfaces, and from bitmaps without a surface, must stay as they are.

Qel_WriteTgaFile has two ways of producing a row. If the bitmap has EBM_16BIT set, each pixel goes through one fixed expression that turns 5-6-5 into 5-5-5. Otherwise the row is written exactly as it lies in memory. The header's depth byte is the bitmap's own bitsPerPixel. Nothing in that code asks what the bits of a pixel mean.

EBM_16BIT only says how wide a pixel is. Direct3D has several 16-bit colour formats, and the expression is correct for R5G6B5 alone. The raw copy has the same weakness: an uncompressed true-colour TGA stores blue, green, red and then alpha, so the copy is correct only for surfaces that already use that byte order. In the other cases the function still returns 1, and the caller gets a valid file with wrong colours.

Take a pure red pixel on an X1R5G5B5 surface, 0x7C00. The present expression shifts it right by one and masks it with 0x7FE0, which gives 0x3E00. Read as 5-5-5, that is red 15, green 16 and blue 0, a dark olive. An opaque red A4R4G4B4 pixel, 0xFF00, becomes 0x7F80, which is red 31 and green 28, nearly yellow, and its alpha is lost. With the new layout the first pixel stays 0x7C00, and the second becomes the four bytes 00 00 FF FF.

For the wider formats, a red X8B8G8R8 pixel is FF 00 00 00 in memory. Copied raw into a 32-bit TGA it reads as blue. The new code writes 00 00 FF at 24 bits, because the fourth byte of that format carries no information.

The information needed is already within reach. S_EbmFormat returns the Direct3D format of a bitmap's surface, or 0 without one, and S3D_EbmGetPixelFormatFromDPF fills a descriptor with the channel masks of a format. I prefer that descriptor to a private table of formats in the writer, because render/pixelformat.h is meant to be the one place with this knowledge and a second table could drift away from it.

Another candidate is to let D3DX convert the surface to A8R8G8B8 and write that. It would need a device and a temporary surface just to save a file. It would also change what a 5-6-5 bitmap produces today, from a 16-bit file to a 32-bit one. Repacking each row in memory keeps those files as they are and fits the row buffer that the function already uses.

From the descriptor I use only the masks, the kind and the bit depth. A mask is enough to extract a channel: dividing it by its lowest set bit gives the channel's largest value, and dividing the masked pixel by the same bit gives the channel's value. The bit-count and shift fields would add nothing, and relying on them would add a convention to get wrong.

Scaling has two directions. When a channel has at least as many values as the target, the low bits are dropped. For 5-6-5 green that is exactly what the present expression does, so 0xF800 still becomes 0x7C00 and 0xFFFF still becomes 0x7FFF. When a channel is narrower, it is scaled with rounding, so that zero stays 0 and a full channel becomes 255. A single alpha bit then becomes 0 or 255, and a four-bit value is multiplied by 17.

The file depth follows from what has to be kept. A format with alpha is saved at 32 bits. A two-byte format without alpha whose channels all have at least five bits is saved at 16 bits, which covers R5G6B5 and X1R5G5B5. Any other repacked layout uses 24 bits, so X4R4G4B4 does not have to squeeze its values into an uneven five-bit scale. Because the depth can now differ from the bitmap's, the header byte and the row length must both come from the chosen layout.

I considered saving A1R5G5B5 as a 16-bit TGA with one attribute bit. Programs treat that bit inconsistently, and S_ReadTGA probably refuses an alpha count of 1, so our own reader might reject the file. At 32 bits the alpha has an ordinary byte. I leave the descriptor byte at 0x20, as it is for the 32-bit files written today, so the header convention does not change.

Some bitmaps must keep the present path. Without a surface there is no format to consult, so 16-bit pixels are still taken as 5-6-5 and the others are still copied. The same fallback applies to compressed bitmaps and to formats whose descriptor is not plain packed colour with red, green and blue masks. Surfaces whose masks are 0xFF0000, 0xFF00 and 0xFF are recognised and copied raw, so even the unused byte of X8R8G8B8 reaches the file unchanged. One small side effect is that the descriptor function logs formats it does not know, so saving such a surface may add a line to the log.

The masks also decide safety in the arithmetic. Dividing by a channel's lowest bit requires a nonzero mask, so a layout is accepted only when all three colour masks are set, and alpha is extracted only for a 32-bit file, which is chosen only when the alpha mask is nonzero. The kind test excludes the wide four-channel formats, so a repacked pixel should always fit in the 32-bit variable it is copied into.

What surrounds the pixels stays the same. The function still refuses bitmaps without EBM_CHUNKY, still writes rows from y 0 downward, and still builds repacked rows in a separate buffer, so the bitmap is not modified. The existing tests write a picture and read it back with S_ReadTGA, and they also save one while it is held locked. Neither the return values nor the locking they depend on are touched.

A new test should save small surfaces of known pixels and compare file bytes, since a round trip through the reader could hide a matching mistake. I would pin 0x7C00 from X1R5G5B5 as an unchanged 16-bit value, 0xFF00 from A4R4G4B4 as 00 00 FF FF with depth 32, and red from X8B8G8R8 as 00 00 FF with depth 24. An R5G6B5 surface and a 16-bit bitmap without a surface should both still turn 0xFFFF into 0x7FFF. An A1R5G5B5 pixel with its top bit clear should give an alpha byte of 0.

@@ -4,6 +4,8 @@
  * through ReadCandidates' list of file forms. A miss yields a shared dummy, and a hit goes through
  * Convert when the asked kind or depth differs. The readers load the whole file through FileData,
  * let D3DX decode it on the current device and hand the texture and surface to BindBitmap.
+ * Qel_WriteTgaFile takes the places of the channels from the format of the bitmap's surface and
+ * repacks the rows whose layout a TGA file cannot hold.
  * P_CaptureScreen keeps its running number and time step in the shared system state.
  */
 #include "base/imagefiles.h"
@@ -376,20 +378,93 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// How the pixels of one bitmap go into a TGA file. Without repack the rows leave byte for byte and
+// the masks are not used.
+struct TgaLayout {
+    int fileBits;     // pixel depth for the header
+    int fileBytes;    // bytes of one pixel in the file
+    int sourceBytes;  // bytes of one pixel in the bitmap
+    bool repack;
+    uint32_t red, green, blue, alpha;  // channel masks of a bitmap pixel; alpha 0: it has none
+};
+
+// The highest value a channel can hold, by its nonzero mask: 0x07E0 gives 63.
+uint32_t ChannelTop(uint32_t mask) { return mask / (mask & (~mask + 1)); }
+
+// One channel of a pixel as a value from 0 to top, which is 31 or 255 here.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask, uint32_t top) {
+    uint32_t own = ChannelTop(mask);
+    uint32_t value = (pixel & mask) / (mask / own);
+    // A channel with more bits than the file's loses its lowest ones; one with fewer is scaled with
+    // rounding, so that a full channel stays full: a single alpha bit gives 0 or 255.
+    if (own >= top) return value / ((own + 1) / (top + 1));
+    return (value * top + own / 2) / own;
+}
+
+// The layout by the format of the bitmap's surface. Alpha asks for a 32-bit file; two-byte pixels
+// without alpha and with at least five bits in each channel fit a 16-bit one; the rest take 24 bits.
+TgaLayout LayoutFor(const EBM* bitmap) {
+    const TgaLayout asIs{bitmap->bitsPerPixel, bitmap->bytesPerPixel, bitmap->bytesPerPixel, false, 0, 0, 0, 0};
+    D3DFORMAT format = (bitmap->flags & EBM_COMPRESSED) ? D3DFMT_UNKNOWN : S_EbmFormat(bitmap);
+    TextureBitmapFormat d{};
+    bool described = format != D3DFMT_UNKNOWN && S3D_EbmGetPixelFormatFromDPF(&d, format) &&
+                     (d.kind & TBF_KIND_SPECIAL) == TBF_KIND_PACKED && d.redMask && d.greenMask && d.blueMask;
+    if (!described) {
+        // Nothing tells the channels of a bitmap without a surface, or of a format that is not
+        // plain packed colour: 16-bit pixels are taken as 5-6-5, others leave as they are.
+        if (!(bitmap->flags & EBM_16BIT)) return asIs;
+        return {16, 2, 2, true, 0xF800, 0x07E0, 0x001F, 0};
+    }
+    // Blue, green, red in memory is the order of the file already.
+    if (d.redMask == 0xFF0000 && d.greenMask == 0xFF00 && d.blueMask == 0xFF) return asIs;
+    int sourceBytes = static_cast<int>((d.bitsPerPixel + 7) / 8);
+    bool fiveBits = sourceBytes == 2 && ChannelTop(d.redMask) >= 31 && ChannelTop(d.greenMask) >= 31 &&
+                    ChannelTop(d.blueMask) >= 31;
+    int fileBits = d.alphaMask ? 32 : fiveBits ? 16 : 24;
+    return {fileBits, fileBits / 8, sourceBytes, true, d.redMask, d.greenMask, d.blueMask, d.alphaMask};
+}
+
+// One row of w bitmap pixels in the file's form: 5-5-5 words at 16 bits, else blue, green, red and,
+// at 32 bits, alpha bytes.
+void RepackRow(const TgaLayout& layout, const uint8_t* src, int w, uint8_t* out) {
+    for (int x = 0; x < w; ++x, src += layout.sourceBytes, out += layout.fileBytes) {
+        uint32_t p = 0;
+        std::memcpy(&p, src, static_cast<size_t>(layout.sourceBytes));
+        if (layout.fileBits == 16) {
+            // From 5-6-5, 0xF800 becomes 0x7C00 and 0xFFFF becomes 0x7FFF; 5-5-5 is kept.
+            uint16_t q = static_cast<uint16_t>(ScaleChannel(p, layout.red, 31) << 10 |
+                                               ScaleChannel(p, layout.green, 31) << 5 |
+                                               ScaleChannel(p, layout.blue, 31));
+            std::memcpy(out, &q, 2);
+            continue;
+        }
+        out[0] = static_cast<uint8_t>(ScaleChannel(p, layout.blue, 255));
+        out[1] = static_cast<uint8_t>(ScaleChannel(p, layout.green, 255));
+        out[2] = static_cast<uint8_t>(ScaleChannel(p, layout.red, 255));
+        if (layout.fileBits == 32) out[3] = static_cast<uint8_t>(ScaleChannel(p, layout.alpha, 255));
+    }
+}
+
+}  // namespace
+
 int Qel_WriteTgaFile(const char* path, int, EBM* bitmap) {
     // Returns 1 only when the header, every row and the close all succeed; the second argument is
-    // unused.
+    // unused. The depth of the file is LayoutFor's choice and may differ from the bitmap's.
     if (!path || !bitmap || bitmap->width <= 0 || bitmap->height <= 0 || !(bitmap->flags & EBM_CHUNKY)) return 0;
     QelFile* f = Qel_fopen(path, "wb", 0);
     if (!f) return 0;
-    int w = bitmap->width, h = bitmap->height, bpp = bitmap->bytesPerPixel;
+    int w = bitmap->width, h = bitmap->height;
+    const TgaLayout layout = LayoutFor(bitmap);
     uint8_t header[18] = {};
     // Image type 2 is uncompressed truecolour; 0x20 in the descriptor byte sets a top-left origin,
     // matching rows written from y 0 downward.
     header[2] = 2;
     header[12] = static_cast<uint8_t>(w), header[13] = static_cast<uint8_t>(w >> 8);
     header[14] = static_cast<uint8_t>(h), header[15] = static_cast<uint8_t>(h >> 8);
-    header[16] = static_cast<uint8_t>(bitmap->bitsPerPixel);
+    // The alpha count in the descriptor byte stays 0 for 32-bit files too.
+    header[16] = static_cast<uint8_t>(layout.fileBits);
     header[17] = 0x20;
     bool ok = Qel_fwriteBlock(f, 1, sizeof header, header) == sizeof header;
 
@@ -400,21 +475,14 @@
         Qel_fclose(f);
         return 0;
     }
-    // Rows leave as they are, except 16-bit pixels, which go out with 5-5-5
-    // channels through a row buffer so the bitmap itself is not touched.
-    size_t rowBytes = static_cast<size_t>(w) * bpp;
-    std::vector<uint8_t> row(rowBytes);
+    // Rows leave as they are when the file can hold their layout; the others
+    // are repacked in a row buffer so the bitmap itself is not touched.
+    size_t rowBytes = static_cast<size_t>(w) * layout.fileBytes;
+    std::vector<uint8_t> row(layout.repack ? rowBytes : 0);
     for (int y = 0; y < h && ok; ++y) {
         const uint8_t* src = Qel_PixelAddress(bitmap, 0, y);
-        if (bitmap->flags & EBM_16BIT) {
-            for (int x = 0; x < w; ++x) {
-                uint16_t p;
-                std::memcpy(&p, src + x * 2, 2);
-                // Red drops one bit place and green loses its lowest bit, turning 5-6-5 into
-                // 5-5-5: 0xF800 becomes 0x7C00, and 0xFFFF becomes 0x7FFF.
-                uint16_t q = static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
-                std::memcpy(row.data() + x * 2, &q, 2);
-            }
+        if (layout.repack) {
+            RepackRow(layout, src, w, row.data());
             src = row.data();
         }
         ok = Qel_fwriteBlock(f, 1, rowBytes, src) == rowBytes;
